When a key file or a key given as text is refused, the message says only that there is no key of 40 Z85 characters. An operator with a truncated, quoted or badly saved key has to find the fault by eye. Please make these refusals say what is wrong and where: an empty file, no key line, a stray character, a wrong length. Messages about secret key files must not quote the file's characters. If libzmq fails on a sound secret key, the message should give libzmq's reason. What is accepted must not change, and today's wording for bad keys should remain.

The two readers of key files end in the same kind of refusal. CvxReadSecretKey and read_public_key_file take one line from key_line, hand it to libzmq directly or through CvxDecodeKey, and on failure write a fixed sentence: the file "holds no key (40 characters of Z85 text ...)". The sentence is correct, but it is the same for an empty file, a key that lost its last character and a key somebody put in quotes. A 40-character string of mixed punctuation is hard to check by eye, so the operator has little to go on.

The cause is that key_line returns only a std::string. By the time the refusal is written, the number of the line and the offset of the key within it are gone. An empty string can also mean two things, an empty file or a file made only of comments. Any better message needs that position, so key_line is where the change has to begin.

I make key_line return a small struct, KeyLine, with the text, the line and the column, both counted from 1 as editors do. Line 0 means that no such line exists. The selection rule stays as it is: blanks, tabs and carriage returns are trimmed, empty lines and lines that start with "#" are skipped, and the first remaining line wins. The accepted text is therefore the same for every file.

I want the explanation to run only after a key has been refused, and never to decide anything itself. The alternative is a validator of our own in front of libzmq, but then two implementations would have a say in what a key is, and a small disagreement could turn away a key that works today. With the diagnosis placed after the failure, zmq_curve_public and CvxDecodeKey keep their role, and a mistake in my code could at worst give a poor message.

The diagnosis itself is text_fault, which works on a key text, a subject such as "line 2" and the column of the first character. It looks first for a character outside the Z85 alphabet, then at the length, then at the value of each group of five characters. The order matters. A key in double quotes has 42 characters, and a message about 42 characters would send the reader off counting, while the quote at column 1 is the thing to remove. It also keeps the numbers honest: once every byte is a Z85 digit, the byte count and the character count are the same.

The group check covers a case that neither alphabet nor length explains. Five digits can stand for more than 32 bits; "#0000" is 84 times 85 to the fourth, 4384852500, while the largest 32-bit value is 4294967295. If libzmq refuses such a key, the message names the column where the group starts. I add the values up in a uint64_t, which easily holds the largest possible group.

Take a public file whose first line is "# corvex public key node1" and whose second line holds 39 Z85 characters. Today the message ends with "writes into NAME.pub)". With the change it continues with ": line 2 has 39 characters". If the second line is instead two blanks followed by the key in double quotes, key_line gives line 2 and column 3, and the message continues with "line 2 has the character '"' at column 3, which is not a Z85 digit".

file_fault deals with the faults that belong to the file and not to its key line. An empty file is called empty, and a file without a candidate line is said to have only empty lines and comments. The third case is a UTF-8 byte order mark. It puts the byte 0xef in front of the first line, so a leading "# corvex ..." comment no longer starts with "#" and is taken for the key. Most editors do not show the mark, so a message about a strange byte at column 1 would puzzle people; naming the mark and saying to save the file without it is more useful.

Secret files need different treatment, because these errors probably end up in a log. For them the message gives the line and the column but says only "a character", and the length and group messages never contain key text in any case. For public keys, quoting the character does no harm. show_byte prints it only when it is printable ASCII and otherwise gives its hexadecimal value, since the header promises one line for each entry in skipped and a control character from a file could break that.

There is one more misleading case in CvxReadSecretKey. Its condition is also true when zmq_curve_public fails for a reason unrelated to the text, for example when libzmq is built without CURVE. The present message then claims that a perfectly good file holds no key. When file_fault finds nothing wrong, I report that the public key could not be derived and add zmq_strerror of the saved errno. I save errno first, because building strings may change it.

A key can also be given directly as text, and a bad one falls through to open, which fails with ENOENT. Someone who dropped a character reads "No such file or directory" about something that was never meant to be a file. I append "; read as a key, it has 39 characters" or the matching fault. I do this only for ENOENT, because any other error means that the name led to something, and only when the text does not end in ".pub", because a mistyped path should not get a remark about its length. If the text is sound Z85 and still arrives here, as the name of a dangling link can, text_fault returns an empty string and nothing is appended.

The ".pub" test already exists inline in CvxReadClientKeys, so I move it into is_pub_name and use it in both places. The comparison is the same one turned around, so ".pub" alone is still left out and "a.pub" is still taken. Client key files get the longer reasons without further work, because CvxReadClientKeys pushes the error of read_public_key_file into skipped.

The existing wording stays as the start of each message about a bad key, and the new part comes at the end. The unit tests, and perhaps scripts, may look for phrases such as "holds no key", and they will still find them. No signature in the header changes, so the main program, the node and the ZAP code need no change. The one sentence that is really different is the one for a sound secret key that libzmq cannot process.

Tests should pin down one file for each fault: empty, only comments, byte order mark, 39 digits, a quote after some indentation, and a group such as "#0000" where libzmq refuses it. The indented case matters most, because it shows that the column is that of the file and not of the trimmed text. One test should put an unusual character in a secret file of mode 0600 and check that the error contains the column but not the character. Another should pass a 39-character text as a public key, next to a missing path ending in ".pub" whose message must stay as it is. CRLF files and files without a final newline must go on being accepted.

@@ -3,7 +3,9 @@
  * its links without keys. Files are written by write_file and read back through read_all and
  * key_line, so secret and public files share one layout: comment lines, then a line of Z85 text. A
  * secret file must first pass checks of its type, owner and mode; a public one need only be a
- * regular file. CvxCheckLinkSecurity opens no file and judges the configuration alone. No state is
+ * regular file. A file or text that holds no key is refused with the fault found in it; a message
+ * about a secret file gives the place of the fault but quotes no character of the file.
+ * CvxCheckLinkSecurity opens no file and judges the configuration alone. No state is
  * kept between calls: results and reasons go back through the caller's arguments.
  */
 #include "cvx_keys.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <zmq.h>
@@ -23,6 +27,20 @@
 
 // A key file is a few lines; anything longer is not one.
 constexpr size_t kMaxKeyFile = 4096;
+
+// The digits of Z85 in the order of their values, used only to explain why a text is no key;
+// whether it is one is for libzmq to say.
+constexpr char kZ85Digits[] =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    ".-:+=^!/*?&<>()[]{}@%$#";
+constexpr size_t kZ85Base = sizeof(kZ85Digits) - 1;
+static_assert(kZ85Base == 85, "Z85 has 85 digits");
+
+// Z85 writes each 4 bytes as a group of 5 characters.
+constexpr size_t kZ85Group = 5;
+static_assert(kCvxKeyText % kZ85Group == 0, "a key is made of whole groups");
 
 std::string errno_text(int err) { return strerror(err); }
 
@@ -51,25 +69,94 @@
     return true;
 }
 
+// The line of a key file that should hold the key, and its place as an editor counts it.
+struct KeyLine {
+    std::string text;    // without the blanks around it
+    size_t line = 0;     // from 1; 0 when the file has no such line
+    size_t column = 0;   // where `text` starts in the line, from 1
+};
+
 // The first line that is neither empty nor a comment, without its blanks.
-std::string key_line(const std::string& text) {
-    // Given "# a\n  KEY \r\n", the first line is dropped for its "#" and the second yields "KEY";
-    // the last line needs no newline. Text without such a line yields "", which callers refuse by
-    // its length. No key is lost to the "#" test: "#" has the value 84 in Z85, and 84 * 85^4 =
-    // 4384852500 is more than the 32 bits a group of five characters holds, so no key starts with
-    // it.
+KeyLine key_line(const std::string& text) {
+    // Given "# a\n  KEY \r\n", the first line is dropped for its "#" and the second yields "KEY"
+    // at line 2, column 3; the last line needs no newline. Text without such a line yields "" at
+    // line 0, which callers refuse by its length. No key is lost to the "#" test: "#" has the
+    // value 84 in Z85, and 84 * 85^4 = 4384852500 is more than the 32 bits a group of five
+    // characters holds, so no key starts with it.
     size_t start = 0;
+    size_t number = 1;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         size_t a = line.find_first_not_of(" \t\r");
         size_t b = line.find_last_not_of(" \t\r");
-        line = a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
-        if (!line.empty() && line[0] != '#') return line;
+        if (a != std::string::npos && line[a] != '#') {
+            return {line.substr(a, b - a + 1), number, a + 1};
+        }
         start = end + 1;
+        ++number;
+    }
+    return {};
+}
+
+// The value of a Z85 digit, or -1 for any other byte.
+int z85_value(char c) {
+    // Not strchr, which would also find the NUL that ends the table.
+    const void* found = memchr(kZ85Digits, c, kZ85Base);
+    return found ? static_cast<int>(static_cast<const char*>(found) - kZ85Digits) : -1;
+}
+
+// A byte as a message shows it. A reason has to stay on one line, so a control character or a
+// part of a UTF-8 sequence is given by its value.
+std::string show_byte(char c) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) return std::string("the character '") + c + "'";
+    char shown[32];
+    snprintf(shown, sizeof(shown), "the byte 0x%02x", value);
+    return shown;
+}
+
+// Says what keeps `key` from being a key, as a clause about `subject` ("line 2 has 39
+// characters"); "" when no fault is found. `column` is the place of its first character. With
+// `secret`, no character of the text gets into the clause.
+std::string text_fault(const std::string& key, const std::string& subject, size_t column,
+                       bool secret) {
+    // Stray characters go before the length: a key in quotes has 42 characters, but the quote is
+    // what the reader has to find. Past this loop, bytes and characters are the same count.
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (z85_value(key[i]) >= 0) continue;
+        return subject + " has " + (secret ? std::string("a character") : show_byte(key[i])) +
+               " at column " + std::to_string(column + i) + ", which is not a Z85 digit";
+    }
+    if (key.size() != kCvxKeyText) {
+        return subject + " has " + std::to_string(key.size()) +
+               (key.size() == 1 ? " character" : " characters");
+    }
+    for (size_t at = 0; at < key.size(); at += kZ85Group) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + kZ85Group; ++i) {
+            value = value * kZ85Base + static_cast<uint64_t>(z85_value(key[i]));
+        }
+        if (value > UINT32_MAX) {
+            return subject + " has a group of 5 characters at column " +
+                   std::to_string(column + at) + ", which stands for more than 32 bits";
+        }
     }
     return "";
+}
+
+// Says why a key file with this text, whose key_line is `key`, holds no key; "" when no fault is
+// found.
+std::string file_fault(const std::string& text, const KeyLine& key, bool secret) {
+    if (text.empty()) return "the file is empty";
+    if (key.line == 0) return "it has only empty lines and comments";
+    // Editors seldom show the mark, and it makes even a comment on the first line pass for the
+    // key line.
+    if (text.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        return "it starts with a UTF-8 byte order mark; save it without one";
+    }
+    return text_fault(key.text, "line " + std::to_string(key.line), key.column, secret);
 }
 
 bool write_file(const std::string& path, mode_t mode, const std::string& text,
@@ -193,14 +280,25 @@
     }
     close(fd);
     if (!ok) return false;
-    secret_text = key_line(text);
+    const KeyLine key = key_line(text);
+    secret_text = key.text;
     // The length is tested before zmq_curve_public gets the text. Deriving the public key also
     // proves that the secret decodes, and no .pub file has to be present on this host.
     char derived[kCvxKeyText + 1];
     if (secret_text.size() != kCvxKeyText ||
         zmq_curve_public(derived, secret_text.c_str()) != 0) {
-        error = "Secret key file(" + path + ") holds no key (40 characters of Z85 text, as "
-                "\"corvex -k\" writes)";
+        // Saved before the strings below can change errno.
+        const int err = errno;
+        const std::string fault = file_fault(text, key, true);
+        if (fault.empty()) {
+            // The text is sound, so the failure is libzmq's own, as when it is built without
+            // CURVE.
+            error = "Could not derive the public key of secret key file(" + path + "): " +
+                    zmq_strerror(err);
+        } else {
+            error = "Secret key file(" + path + ") holds no key (40 characters of Z85 text, as "
+                    "\"corvex -k\" writes): " + fault;
+        }
         secret_text.clear();
         return false;
     }
@@ -209,6 +307,12 @@
 }
 
 namespace {
+
+// Whether a name is that of a public key file. The size test leaves out a file called just
+// ".pub"; "a.pub", with 5 characters, is the shortest name taken.
+bool is_pub_name(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0;
+}
 
 // Unlike for a secret key, links are followed and any owner or mode will do. The decoded bytes
 // serve only as a check and are dropped; the caller gets the text.
@@ -217,8 +321,15 @@
     std::string binary;
     int fd = open(text_or_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int err = errno;
         error = "Public key(" + text_or_path + ") is neither 40 characters of Z85 text nor a "
-                "readable file: " + errno_text(errno);
+                "readable file: " + errno_text(err);
+        // What names nothing may be a key that was copied badly. A name in ".pub" was meant as a
+        // file, and its length as a key would tell nobody anything.
+        if (err == ENOENT && !is_pub_name(text_or_path)) {
+            const std::string fault = text_fault(text_or_path, "it", 1, false);
+            if (!fault.empty()) error += "; read as a key, " + fault;
+        }
         return false;
     }
     std::string text;
@@ -228,10 +339,13 @@
     ok = ok && read_all(fd, text_or_path, text, error);
     close(fd);
     if (!ok) return false;
-    public_text = key_line(text);
+    const KeyLine key = key_line(text);
+    public_text = key.text;
     if (!CvxDecodeKey(public_text, binary)) {
+        const std::string fault = file_fault(text, key, false);
         error = "Public key file(" + text_or_path + ") holds no key (40 characters of Z85 "
                 "text, as \"corvex -k\" writes into NAME.pub)";
+        if (!fault.empty()) error += ": " + fault;
         return false;
     }
     return true;
@@ -268,9 +382,7 @@
     skipped.clear();
     while (struct dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        // The size test leaves out a file called just ".pub"; "a.pub", with 5 characters, is the
-        // shortest name taken.
-        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".pub") != 0) continue;
+        if (!is_pub_name(name)) continue;
         std::string text;
         std::string why;
         std::string binary;
